Some checks on what the help code sends to the web browser can pass for the wrong reason. A refused type such as OCUBE counts as opening nothing because the recorder's log is empty, but the log also stays empty when the page asked for does not exist. The expected file addresses come from the same URL encoder that they are meant to check. The tests should notice any page request, including one for a missing page, and should judge the encoded path and anchor independently. They should also cover what is opened when the help folder is absent.

The table test for help requests treats an empty recorder log as proof that nothing was opened. That holds only if each page request reaches the recorder, and the fixture's own comment says otherwise: the host starts no browser for a page that is not there. For such a page the log is empty whether or not the module asked for it.

OCUBE is the clearest example. The fixture creates pages for prefsogx, onoiseoperator, xterrainoperatorshader, oterrain and obluroperator, so there is no ocube.html. Suppose OpenPluginHelp opened help/content/ocube.html and then answered false. RequestHelp would still answer false, GetAddresses would still be empty, and the case would pass. The "OTERRAIN " case, with its trailing blank, has the same hole, because "oterrain .html" does not exist either.

The lower-case "oterrain" case is sound today, but only by luck: its page is in the list because another case opens it. So the strength of a refusal check depends on which files the fixture happens to create, and nothing in the table tells a reader that.

The host already keeps the information I need. GetBrowserOpenings holds an entry for every webbrowser.open of a script, including the ones the host declines because the file is missing. I collect the addresses from it in a small helper, AskedAddresses, and compare that list next to the recorder's. With the same faulty handler, the OCUBE case would then see one address where it expects none, and it would fail.

I considered adding ocube.html and the page with the blank to the fixture instead. That would repair these two cases, but whoever adds the next refused type would have to remember to add a page too, and forgetting it would go unnoticed. Reading the host's record needs no such upkeep. I keep the recorder comparison as well, because it shows that the address really arrives at a browser command, which the list of requests alone does not.

The host's record accumulates, so it has to be cleared at the right moments. Its header gives it a reset of its own, separate from ResetPythonRecords, so I call ResetBrowserOpenings in SetUp and again before each table case. Without the second call, the OCUBE case would see the addresses of the handled cases before it. The open-help test also needs a reset between its successful run and the run without a virtual machine.

The second weakness is in the expected values. FileUrl builds an address with GetUrlText, which is very likely the function that produces the address the module sends. If that function left a quote or a second "#" unencoded, both sides of the comparison would carry the same mistake and still agree. The only independent check is the one on the first eight characters, "file:///", and it says nothing about the rest of the address.

The fixture is well suited to a stricter check, since the module folder's name contains blanks, quotes and a non-ASCII letter. For OTERRAIN with the property x"\nimport os#, where \n is a real line break, I take the address that the recorder received. I require that it holds nothing but letters, digits and the few punctuation characters a file URL needs, and that it contains exactly one bare "#". Then I decode the part before that "#" and compare it with the real file path behind "file://". The part after it must decode to the property, quote, line break, blank and final "#" included.

I decode the received address rather than writing the encoded text into the test. A line break may be written as %0A or %0a, and both mean the same byte. A fixed string would tie the test to one spelling that the header does not promise. PercentDecoded is short and deliberately does not call Url, because the point is to have a second opinion. An escape without any hex digit makes std::stoi throw, which GoogleTest reports as a failure by default.

I apply the decoding only where the expected text is certain. The PREFSOGX case has an empty property and ends in a bare "#", and I would still have to check whether the header means that sign to survive for an empty anchor. That case therefore keeps its comparison against FileUrl. The index page has no anchor, so the open-help test can decode its whole address and compare it with the path of help/index.html.

The situation that misled the old check deserves a test of its own. I delete onoiseoperator.html and ask for its help directly. OpenPluginHelp should answer true, because it handles a type of the module, and the recorder should get nothing. The host's record should hold one entry with the expected address and opened set to false. This shows in one place why the two sources differ. I do not check the console there: the script ignores the answer of webbrowser.open, and I would rather not fix a text that the headers leave open for this case.

When the virtual machine is missing, the help callback test checks only the answer and the console line, and the failing open-help run checks only its answer and what it shows the user. Neither confirms that no page was asked for. With the interpreter unavailable no script can run, so the list of requests must be empty in both. I put a recorder around the callback case too, which also gives a stray start of the browser a log to land in.

The test without the help folder stops at the URLs that BuildHelpUrl and GetHelpPath return. It never follows them to the browser, although that is what the user depends on when help is not installed. I first check that building the URLs asks for nothing. Then I run the callback for OBLUROPERATOR with the property X, and after it the command. The browser should receive https://orogenix.example/help/content/obluroperator.html#X and then https://orogenix.example/help/, in that order. Both are web addresses, so the host's rule about missing local files does not apply to them.

All of this stays inside the tests, and no existing expectation is weakened. In the table, the two branches become one expected list that is either a single address or empty, compared once with the recorder and once with the host's record. What remains outside is the choice of types: the table still covers only some of the module's type names, and it makes no claim about the others.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "command/command_openhelp.h"
 #include "common/ogx_misc.h"
@@ -28,6 +30,36 @@
   return GetWorldContainerInstance()->GetString(1);
 }
 
+// Every address the scripts asked webbrowser.open for since the last reset, in order. Unlike the
+// recorder's log it also holds the local pages that are not there, for which the host starts no browser.
+std::vector<String> AskedAddresses()
+{
+  std::vector<String> addresses;
+  for (const host::BrowserOpening& opening : host::GetBrowserOpenings())
+    addresses.push_back(opening.url);
+  return addresses;
+}
+
+// The text behind the percent escapes of a URL. Decoded here, without Url, so that the host's encoder
+// is not the judge of its own work.
+String PercentDecoded(const String& url)
+{
+  String text;
+  for (std::size_t i = 0; i < url.size(); ++i)
+  {
+    if (url[i] == '%' && i + 2 < url.size())
+    {
+      text += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    else
+    {
+      text += url[i];
+    }
+  }
+  return text;
+}
+
 // A module folder with a blank, a quote and a non-ASCII letter in its name (as an install path may
 // have), its res folder taken from the source tree and a help folder with an index page.
 class HelpTest : public ::testing::Test
@@ -42,12 +74,14 @@
     host::ResetDialogs();
     host::ResetPythonRecords();
     host::ResetHelpRequests();
+    host::ResetBrowserOpenings();
     module = std::filesystem::temp_directory_path() / ("ogx help \"m\xc3\xb6" + std::to_string(::getpid()) + "\"");
     std::filesystem::remove_all(module);
     std::filesystem::create_directories(module / "help" / "content");
     std::filesystem::create_directory_symlink(std::filesystem::path(OGX_SOURCE_DIR) / "res", module / "res");
     std::ofstream(module / "help" / "index.html") << "<html></html>\n";
-    // The pages the tests open: the host starts no browser for a page that is not there.
+    // The pages the tests open: the host starts no browser for a page that is not there. So an empty
+    // recorder log does not prove that no page was asked for; AskedAddresses does.
     for (const char* page : {"prefsogx", "onoiseoperator", "xterrainoperatorshader", "oterrain", "obluroperator"})
       std::ofstream(module / "help" / "content" / (std::string(page) + ".html")) << "<html></html>\n";
     host::SetModuleDirectory(Url(module));
@@ -131,6 +165,7 @@
   EXPECT_EQ(scripts[0].source,
             "import webbrowser\nURL = \"https://orogenix.example/help/index.html\"\nwebbrowser.open(URL)\n");
   EXPECT_EQ(browser.GetAddresses(), (std::vector<String>{"https://orogenix.example/help/index.html"}));
+  EXPECT_EQ(AskedAddresses(), browser.GetAddresses());
 }
 
 TEST_F(PythonBridgeTest, HelpOpensThePageOfTheTypeWithTheParameterAsAnchor)
@@ -156,26 +191,59 @@
   };
   for (const Case& c : cases)
   {
+    host::ResetBrowserOpenings();
     BrowserLog browser;
     EXPECT_EQ(host::RequestHelp(c.opType, "OBASEOBJECT", "ID_OBJECTPROPERTIES", c.property), c.handled) << c.opType;
-    if (c.page)
-    {
-      EXPECT_EQ(browser.GetAddresses(), (std::vector<String>{FileUrl(c.page)})) << c.opType;
-    }
-    else
-    {
-      EXPECT_TRUE(browser.GetAddresses().empty()) << c.opType;
-    }
+    const std::vector<String> expected = c.page ? std::vector<String>{FileUrl(c.page)} : std::vector<String>();
+    EXPECT_EQ(browser.GetAddresses(), expected) << c.opType;
+    // The refused types have no page of their own here, so only the host's record shows a request.
+    EXPECT_EQ(AskedAddresses(), expected) << c.opType;
   }
   EXPECT_EQ(host::GetHelpRequests().front().handledBy, ID_OGX_HELP_DELEGATE);
   EXPECT_EQ(FileUrl("help/content/oterrain.html#x\"\nimport os#").substr(0, 8), "file:///");
   EXPECT_TRUE(host::Console().GetLines().empty());
 }
 
+TEST_F(PythonBridgeTest, TheAddressDecodesToThePathOfThePageAndTheParameter)
+{
+  const String property = "x\"\nimport os#";
+  BrowserLog browser;
+  ASSERT_TRUE(OpenPluginHelp("OTERRAIN", String(), String(), property));
+  const std::vector<String> addresses = browser.GetAddresses();
+  ASSERT_EQ(addresses.size(), 1u);
+  const String& address = addresses[0];
+  // Blanks, quotes, line breaks and non-ASCII characters of folder and parameter are all escaped.
+  EXPECT_EQ(address.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:%#"),
+            std::string::npos)
+    << address;
+  // The one bare "#" starts the anchor; the parameter's own is escaped.
+  const std::size_t hash = address.find('#');
+  ASSERT_NE(hash, std::string::npos) << address;
+  EXPECT_EQ(address.find('#', hash + 1), std::string::npos) << address;
+  const String page = "file://" + (module / "help" / "content" / "oterrain.html").string();
+  EXPECT_EQ(PercentDecoded(address.substr(0, hash)), page);
+  EXPECT_EQ(PercentDecoded(address.substr(hash + 1)), property);
+}
+
+TEST_F(PythonBridgeTest, AMissingPageIsAskedForButStartsNoBrowser)
+{
+  ASSERT_TRUE(std::filesystem::remove(module / "help" / "content" / "onoiseoperator.html"));
+  BrowserLog browser;
+  EXPECT_TRUE(OpenPluginHelp("ONOISEOPERATOR", String(), String(), "NOISEOPERATOR_SCALE"));
+  EXPECT_TRUE(browser.GetAddresses().empty());
+  const std::vector<host::BrowserOpening> openings = host::GetBrowserOpenings();
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].url, FileUrl("help/content/onoiseoperator.html#NOISEOPERATOR_SCALE"));
+  EXPECT_FALSE(openings[0].opened);
+}
+
 TEST_F(PythonBridgeTest, HelpThatCannotBeOpenedIsStillHandled)
 {
   host::SetVirtualMachineMissing(true);
+  BrowserLog browser;
   EXPECT_TRUE(OpenPluginHelp("OBLUROPERATOR", String(), String(), "BLUROPERATOR_RADIUS"));
+  EXPECT_TRUE(browser.GetAddresses().empty());
+  EXPECT_TRUE(AskedAddresses().empty());
   EXPECT_EQ(host::Console().GetLines(),
             (std::vector<String>{"Can't open URL " + FileUrl("help/content/obluroperator.html#BLUROPERATOR_RADIUS")}));
 }
@@ -191,6 +259,19 @@
   const Result<Url> index = GetHelpPath(true);
   ASSERT_TRUE(index.IsOk());
   EXPECT_EQ(index.GetValue().GetUrlText(), "https://orogenix.example/help/");
+  EXPECT_TRUE(AskedAddresses().empty()) << "building a URL opens nothing";
+
+  // The callback and the command send the browser to the same location.
+  BrowserLog browser;
+  EXPECT_TRUE(OpenPluginHelp("OBLUROPERATOR", String(), String(), "X"));
+  OpenHelpCommand command;
+  EXPECT_TRUE(command.Execute(nullptr));
+  const std::vector<String> expected = {
+    "https://orogenix.example/help/content/obluroperator.html#X",
+    "https://orogenix.example/help/",
+  };
+  EXPECT_EQ(browser.GetAddresses(), expected);
+  EXPECT_EQ(AskedAddresses(), expected);
 }
 
 TEST_F(PythonBridgeTest, OpenHelpOpensTheIndexOrShowsWhyNot)
@@ -199,10 +280,17 @@
   {
     BrowserLog browser;
     EXPECT_TRUE(command.Execute(nullptr));
-    EXPECT_EQ(browser.GetAddresses(), (std::vector<String>{FileUrl("help/index.html")}));
-  }
+    const std::vector<String> addresses = browser.GetAddresses();
+    EXPECT_EQ(addresses, (std::vector<String>{FileUrl("help/index.html")}));
+    EXPECT_EQ(AskedAddresses(), addresses);
+    ASSERT_EQ(addresses.size(), 1u);
+    const String page = "file://" + (module / "help" / "index.html").string();
+    EXPECT_EQ(PercentDecoded(addresses[0]), page);
+  }
+  host::ResetBrowserOpenings();
   host::SetVirtualMachineMissing(true);
   EXPECT_FALSE(command.Execute(nullptr));
+  EXPECT_TRUE(AskedAddresses().empty());
   const String text = String("Error opening help: Maybe the help is not installed?\nError Message: ") +
                       "No virtual machine is registered as " + OGX_PYTHON_VM_ID + "!";
   EXPECT_EQ(host::Console().GetLines(), (std::vector<String>{text}));
